The test that says the file report ignores the terminal's filters never gives the terminal a filter and puts only one port in the table, so it would pass even if a filter leaked into the file. The tests also do not check that a file report shows a port's mismatch mark and then clears it. Please cover both, so that a regression in the file report shows up.

TheFileReportIgnoresTheFiltersOfTheTerminal promises more than it checks. It adds eth0 with FEATURE_A_BYPASS, calls velm_fprint_scan_result and compares the whole text with the header, one row and the legend. No filtered terminal report runs first, and there is no second port that a filter could separate from eth0. If velm_print_scan_result left its filter behind and the file report applied it, this test would still pass, because no filter is ever set.

The test therefore needs two ports and a terminal report with a filter before the file is written. I add eth1 with FEATURE_NCSI_1PPS and filter the terminal on "NCSI/1PPS", a word that the feature filter accepts. The filter has to be a char array, because velm_print_scan_result takes a char pointer and upper-cases the text in place. With the present lines the file holds the eth0 row, which ends in "A_BYPASS        1   RXM-Z317", and nothing has been filtered. With the new lines the terminal output must lack "eth0 " and contain "eth1 ", while the file must hold both rows in table order, with eth1 reading "NCSI/1PPS       N/A RXM-Z317". The two checks on the terminal output matter because without them a filter that did nothing would make the test empty again.

The second gap is the mismatch flag. print_port_row writes to any FILE and is documented to clear the flag, so that "(!)" shows on the first report only, and the file report probably prints its rows through it. A port stored as FEATURE_POE | 0x80 should therefore appear in the file as "POE(!)", be stored afterwards as FEATURE_POE, and print as "POE             N/A " when row(0) runs next. I search for "POE(!) " with the word in front, because the legend contains "(!)" in every report and a search for the mark alone would always succeed.

Both tests need to write the report and read it back, so I move that code into the fixture as file_report(), next to feature_and_seg, instead of copying the buffer handling. The 4096-byte buffer stays large enough: each row is a little over 150 characters, and two rows with the header and the legend remain far below that size. The comment that the report must be completely written on return moves with the code, since the helper still opens the path straight away.

One detail changes with the move. The present test uses ASSERT_EQ on the status, but gtest's fatal macros cannot be used in a function that returns a string. The helper uses EXPECT_EQ for the status, and if the file does not open it records a failure and returns an empty string, so fread never gets a null stream. A failed write still fails the test, and the comparison that follows fails as well.

@@ -66,6 +66,25 @@
 
     // The feature and seg columns of a row.
     static std::string feature_and_seg(const std::string &line) { return line.substr(123, 20); }
+
+    // Writes the file report and returns its text. EXPECT again, as a fatal ASSERT cannot be used
+    // in a function that returns a value.
+    std::string file_report() {
+        std::string path = machine.path("report.txt");
+        // The report must be completely written when this returns, because the same path is opened
+        // for reading straight away.
+        EXPECT_EQ(velm_fprint_scan_result(path.c_str()), VELM_OK);
+        velm::sys::File file(path, "r");
+        if (!file) {
+            ADD_FAILURE() << "cannot read " << path;
+            return "";
+        }
+        // The buffer has to hold the entire report, as a cut-off text would fail a comparison with
+        // the legend at its end.
+        char text[4096] = {};
+        size_t n = std::fread(text, 1, sizeof text - 1, file.get());
+        return std::string(text, n);
+    }
 };
 
 struct WordCase {
@@ -231,20 +250,28 @@
 
 TEST_F(PortRows, TheFileReportIgnoresTheFiltersOfTheTerminal) {
     add("eth0", FEATURE_A_BYPASS);
-    std::string path = machine.path("report.txt");
-    // The report must be completely written when this returns, because the test opens the same
-    // path for reading straight away.
-    ASSERT_EQ(velm_fprint_scan_result(path.c_str()), VELM_OK);
-    velm::sys::File file(path, "r");
-    // The buffer has to hold the entire report, as a cut-off text would fail the comparison with
-    // the legend at its end.
-    char text[4096] = {};
-    size_t n = std::fread(text, 1, sizeof text - 1, file.get());
-    EXPECT_EQ(std::string(text, n),
+    add("eth1", FEATURE_NCSI_1PPS);
+    // The terminal's filter leaves eth0 out; the file written after it lists both ports.
+    char ncsi_1pps[] = "NCSI/1PPS";
+    std::string out = capture_stdout([&] { velm_print_scan_result(nullptr, ncsi_1pps, nullptr); });
+    EXPECT_EQ(out.find("eth0 "), std::string::npos);
+    EXPECT_NE(out.find("eth1 "), std::string::npos);
+    EXPECT_EQ(file_report(),
               kReportHeader +
                   "eth0            03:00.0     8086 1521 1d5a 201a  00:90:0b:00:00:01  Slot 1                    LAN 1 "
-                  "(*)                    A_BYPASS        1   RXM-Z317 \n" +
+                  "(*)                    A_BYPASS        1   RXM-Z317 \n"
+                  "eth1            03:00.0     8086 1521 1d5a 201a  00:90:0b:00:00:01  Slot 1                    LAN 1 "
+                  "(*)                    NCSI/1PPS       N/A RXM-Z317 \n" +
                   kReportLegend);
+}
+
+// A file report counts as the first report: the terminal has no mark left to show after it.
+TEST_F(PortRows, TheFileReportShowsAndClearsTheMismatchMark) {
+    add("eth0", FEATURE_POE | 0x80);
+    // The word belongs to the search, because the legend has a "(!)" of its own.
+    EXPECT_NE(file_report().find("POE(!) "), std::string::npos);
+    EXPECT_EQ(velm_eth_device_mapping[0].feature, FEATURE_POE);
+    EXPECT_EQ(feature_and_seg(row(0)), "POE             N/A ");
 }
 
 TEST_F(PortRows, TheFileReportNeedsAPath) {
